When a stop request fails because dependent services are still running, or because the request times out, `stop` hands back a `ServiceStatus` whose `currentState` is 0, which is not a real service state. A caller then cannot tell whether the service is still running. After such a failure, report the service's actual state where the handle permits querying it, and keep returning the original stop error.

`stop` zero-initialises a `SERVICE_STATUS`, passes it to `ControlService` and copies it to the caller whether or not the call succeeds. That is sound only when the Service Control Manager has written to the structure. Win32 documents that it does so on success and for three errors: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. After any other failure the zeros from the initialiser reach the caller, and 0 matches none of the values in `ServiceState`, which start at `Stopped` = 1.

Take a running service with an active dependent. `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING` (1051), and today the caller gets 1051 together with `currentState` 0. With the change it gets 1051 together with `currentState` 4, which is `Running`, provided the handle may query the status. A service that is already stopped behaves the same before and after: the error is `ERROR_SERVICE_NOT_ACTIVE` (1062), the structure is already filled with state 1, and no second call is needed.

The remedy is to call `QueryServiceStatus` on the same handle when the error is outside the documented set. I could test for `dwCurrentState == 0` instead, but that infers from a value what the API states by error code, so a small predicate over the error codes is clearer. Leaving the caller's `ServiceStatus` untouched on failure would be worse, because its default `currentState` is `Stopped`, and that would be a false answer for a service that refused to stop. Querying after every stop is also unnecessary, since it would replace the answer that `ControlService` itself gave.

Three details matter. The stop error has to be saved before the query, because a failing `QueryServiceStatus` sets the last error again, and the caller must still see why the stop failed. The query needs `SERVICE_QUERY_STATUS`, which a handle opened only for stopping does not have. In that case the query fails and the caller gets the zeros it gets today, so I read into a separate structure and take it over only on success. Finally, the service can change state between the two calls, so the reported state is the one at the time of the query. After a timeout this does not add another wait on the service, because `QueryServiceStatus` returns the status the Service Control Manager already holds. The opening comment says that each operation maps to a single Service Control Manager call, so it has to mention this exception.

A test should stop a service that has a running dependent, through a handle with both stop and query access, and expect 1051 with state 4. The same stop through a handle with stop access alone should still return 1051, not the access error from the query, with state 0. Stopping an inactive service should keep giving 1062 with state 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable Service operations on one open service handle: status and configuration
  * queries, changing the start type, stop and start. Each maps to a single Service Control Manager
- * call and returns its Win32 error as Status. The configuration query takes a byte cap and reports
+ * call and returns its Win32 error as Status, except that a failed stop may also query the status,
+ * to report the state the service is in. The configuration query takes a byte cap and reports
  * the size needed, because the answer is a variable-length block whose strings point into the same
  * buffer.
  */
@@ -17,6 +18,21 @@
 {
     // The configuration may carry null string pointers; they become empty strings.
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Whether ControlService has filled in its SERVICE_STATUS when it ends with this error. After any
+// other error the structure is left as the caller passed it.
+bool controlFillsStatus(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only the state and the exit code are passed on; the other SERVICE_STATUS fields are dropped.
@@ -81,9 +97,16 @@
 {
     SERVICE_STATUS current{};
     const BOOL ok = ControlService(service_.get(), SERVICE_CONTROL_STOP, &current);
-    // Copied even when the call fails, so the caller sees whatever ControlService filled in, or
-    // zeros from the initialiser.
+    // Taken before the query below, which may set the last error again.
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!controlFillsStatus(error)) {
+        // The query needs SERVICE_QUERY_STATUS, which the handle may lack; the status then keeps
+        // the zeros from the initialiser.
+        SERVICE_STATUS queried{};
+        if (QueryServiceStatus(service_.get(), &queried))
+            current = queried;
+    }
+    // Copied even when the stop fails, so the caller sees the state the service is in.
     copyStatus(current, status);
     return static_cast<Status>(error);
 }
